SettingModel::Save mixes the save itself with the work that follows a written settings file. Emptying the stored passwords and upgrading the system database both sit inline, each with its own creation check and its own SaveResult::Refused. The Gatehouse database object also stays alive through the whole schema upgrade, although its one call is long finished. The warnings in this file spell out the warning icon by hand, although the client already has a helper for telling why a command did nothing. Please make Save easier to follow, with the same messages, order of steps and results for the settings dialog.

Once the settings file is written, Save still has two jobs. It creates a ServerAsk<IDataBase> and calls AlterServerPassword, then it gets the upgrade object from CreateSchemaUpgrade and calls AddField1(0). Both jobs have the same shape: create an object, return SaveResult::Refused if that failed, make one call, and carry on whatever the call answered. Written inline, they hide the rule that matters, which is that a missing object refuses the save and a failed call does not.

The inline form also affects lifetime. The local named database lives until Save returns, so the Gatehouse object is still held while the upgrade object is created, while AddField1 runs and while TellSchemaUpgrade may be showing a message. The client's convention is to create a middle-tier object for one operation and release it afterwards. A function scope around each job gives exactly that, without an explicit Release call that someone could later forget.

I therefore turn the two jobs into functions in an unnamed namespace, EmptyStoredPasswords and UpgradeSystemDatabase. Each returns false when its object cannot be created and true otherwise. Neither needs any state of SettingModel, so private members would only enlarge the class declaration for no gain. Save then joins them with && and translates the outcome into a SaveResult in one place. The short circuit keeps today's order: the upgrade object is not created if the Gatehouse object could not be.

I considered a single template taking a ServerAsk and a call, since the two bodies look alike. The likeness is shallow, though. One object comes from a ProgID and the other from CreateSchemaUpgrade, and one answer is dropped while the other goes to TellSchemaUpgrade. A template would need parameters for both differences and would read worse than two functions of four statements. I also leave the earlier guards in Save as they are, because they decide whether the file may be written at all, which is a different question from what follows it.

The three warnings are a smaller repetition. Each calls Prompt with MessageIcon::Warning, and Prompt.h already offers Refuse, which calls Prompt with that icon by default and is meant for saying why a command did nothing. Using it keeps the caption, text, icon and Ok button as they are. The using declaration for ui::MessageIcon then has no user left in this file, so it goes as well.

Some concrete inputs show that the results hold. With an empty user, the present lines show "用户名不能为空!" as a warning and return SaveResult::UserEmpty, and the new lines do the same through Refuse. If service is "db1" and the server check fails to get a string answer, the text is "db1的数据库没有打开!请选择SQL服务器!" in both forms. If the file is written and AddField1 answers 0, the present code passes that answer to TellSchemaUpgrade, ignores what it returns and reports SaveResult::Saved. UpgradeSystemDatabase also ignores it and returns true, so Save still reports Saved.

The case to be careful with is a creation failure after the file is written. Today that yields SaveResult::Refused even though the new settings are already on disk, and I keep it, because CSettingDlg switches on the result and a different value there would be a change of behaviour rather than a tidy-up. The old comment about a password failure being told by Gatehouse moves to EmptyStoredPasswords, next to the call it explains. The comment on the pair states that false means only a missing object, so that nobody later starts returning the outcome of the call.

A test should pin down the results rather than the new functions. The useful cases are an empty user giving one warning and UserEmpty, a failed file write giving "创建文件失败!" and Refused with neither later step attempted, and an upgrade that answers 0 still giving Saved. A fourth would make the Gatehouse database object impossible to create and check that the result is Refused and that no upgrade is run. All of these should hold before and after the change, since the only difference is that the Gatehouse object is released earlier.

@@ -10,7 +10,29 @@
 #include "server/session/ICNewInfo.h"
 
 namespace koval::client {
-using ui::MessageIcon;
+namespace {
+
+// What depends on the settings file, once it is written. Each answers false only when its object
+// cannot be created, which the operator has then been told.
+
+// Empties the password fields the directory kept. A failure of the call has been told by
+// Gatehouse and changes nothing the new settings need.
+bool EmptyStoredPasswords() {
+  const ServerAsk<IDataBase> database("gatehouse.DataBase");
+  if (!database) return false;
+  database([](IDataBase& d) { d.AlterServerPassword(); });
+  return true;
+}
+
+// Upgrades the system database's schema. A failed upgrade is told and leaves the settings saved.
+bool UpgradeSystemDatabase() {
+  auto upgrade = CreateSchemaUpgrade();
+  if (!upgrade) return false;
+  TellSchemaUpgrade(upgrade([](IAddDataBaseField& u) { return u.AddField1(0); }));
+  return true;
+}
+
+}  // namespace
 
 SettingModel::SettingModel(std::string installFolder, SessionRow& workstationRow)
     : installFolder_(std::move(installFolder)),
@@ -30,13 +52,13 @@
     return c.IsCanEnter(computerName_, values.service, values.user, values.password);
   });
   if (answer.has_value() && answer->isString()) return true;
-  Prompt(values.service + "的数据库没有打开!请选择SQL服务器!", MessageIcon::Warning);
+  Refuse(values.service + "的数据库没有打开!请选择SQL服务器!");
   return false;
 }
 
 SettingModel::SaveResult SettingModel::Save(const Values& values) const {
   if (values.user.empty()) {
-    Prompt("用户名不能为空!", MessageIcon::Warning);
+    Refuse("用户名不能为空!");
     return SaveResult::UserEmpty;
   }
   if (!CheckServer(values)) return SaveResult::Refused;
@@ -48,20 +70,13 @@
           installFolder_,
           server::SystemSettings{"SQLSERVER", values.service, values.user, values.password})) {
     // Nothing that depends on the file may follow a file that was not written.
-    Prompt("创建文件失败!", MessageIcon::Warning);
+    Refuse("创建文件失败!");
     return SaveResult::Refused;
   }
 
-  const ServerAsk<IDataBase> database("gatehouse.DataBase");
-  if (!database) return SaveResult::Refused;
-  // Only empties the password fields the directory kept; a failure has been told by Gatehouse and
-  // changes nothing the new settings need.
-  database([](IDataBase& d) { d.AlterServerPassword(); });
-
-  auto upgrade = CreateSchemaUpgrade();
-  if (!upgrade) return SaveResult::Refused;
-  TellSchemaUpgrade(upgrade([](IAddDataBaseField& u) { return u.AddField1(0); }));
-  return SaveResult::Saved;
+  // The file is written: what depends on it is brought in line, the upgrade last.
+  const bool inLine = EmptyStoredPasswords() && UpgradeSystemDatabase();
+  return inLine ? SaveResult::Saved : SaveResult::Refused;
 }
 
 }  // namespace koval::client
